The JSON that `writeJson` produces tells less than the text report of the same run. A program reading it gets no residual for a line, cannot tell which points were known, and learns neither the refraction coefficient, the redundancy nor the unit weight error.

Please add `residual` to each line, `known` to each point, and `redundancy`, `refraction` and `unitErrorOfKilometre` to the top-level object. Lengths are in metres, and `unitErrorOfKilometre` is null when nothing is redundant. Members stay in name order, existing members keep their names and values, and the text report keeps its wording and figures.

The text report and the JSON come from the same finished adjustment, but they do not carry the same facts. `writeLineTable` prints a `v [mm]` column for every observed line, while `writeLines` emits only `difference`, `from`, `horizontalDistance` and `to`. A program that wants to find a bad observation therefore has to parse the table meant for people, where the residual is already formatted in millimetres.

The points have a similar gap. `writePointTable` compares a counter with `input.getKnPnumber()` and prints "known" instead of a standard error for the leading rows. `writePoints` writes `heightError` for every point and says nothing about whether it was held fixed. A reader of the JSON could only guess from the size of the error, and a guess is not good enough for a control point.

The head of the text also states the refraction coefficient, the redundancy and the unit weight error. `writeJson` goes from the points straight to `version`, so none of these three reaches a program. Without the redundancy, a consumer cannot judge whether the errors mean anything at all.

The smallest solution would be to copy the counters from the two table methods into the two JSON methods. I do not want that, because the rules behind the counters matter: the n-th residual belongs to the n-th observed line, and the known points are the first ones in the list. With each rule written twice, a later change to one copy could make the text and the JSON disagree without any compiler error. I prefer to state each rule once, in `forEachPoint` and `forEachLine`, and let each output supply only what it does with a row.

These helpers can be function templates in the anonymous namespace that take the observations and the adjustment as parameters. That keeps the class declaration as it is, since no new private member is needed. A template parameter for the callable also avoids wrapping it in a `std::function` for a call that happens once per row.

The approximate heights are different, because only the JSON uses them. I leave their counter in `writePoints`, where the lambda captures it by reference and raises it once per point. Passing an index through `forEachPoint` would force the text table to accept an argument it ignores.

The unit error needs care, because its raw value is easy to misread. The weights are 1 / length in metres, so `getUnitError()` refers to a line of 1 m, whereas the text shows it for a line of 1 km. Exporting the raw figure under a plain name would give a number about 31.6 times smaller than the one in the report. I therefore export the scaled value, in metres, and the member name `unitErrorOfKilometre` says what it refers to. The head and the JSON both take it from `errorOfKilometre`, so the scaling is also written only once.

With a redundancy of 0 there is no unit error to report. The text handles this with a sentence, and it keeps its own condition because it needs different wording. For the JSON, `errorOfKilometre` returns NaN, which `JsonStream::number` writes as null. A zero would be wrong here, because it would read as a perfect adjustment. The member is still present in that case, so a consumer tests for null and not for a missing key.

Take a run with redundancy 3 and a unit error of 0.0001 m. The head shows 3.16 mm for a line of 1 km, and today's JSON has no trace of that figure. Afterwards the JSON holds `redundancy` 3 and a `unitErrorOfKilometre` of about 0.0031623, while the head still shows 3.16 mm, since it multiplies the same two numbers. With redundancy 0, the head keeps its sentence about nothing being redundant, and the JSON has `redundancy` 0 and a null error.

For the rows, take two known points followed by one new point, and a first line whose residual is -0.0021 m. The text marks the first two points as known and shows -2.10 in the residual column. The present JSON gives three points that differ only in their values and a line object without the residual. Afterwards the three points carry `known` as true, true and false, and the first line carries a `residual` that reads back as the same double as -0.0021.

The order of members is part of the layout, because `JsonStream` writes them as they are given and the program's other JSON sorts them by name. `residual` therefore goes between `horizontalDistance` and `to`, and `known` between `heightError` and `name`. At the top level `redundancy`, `refraction` and `unitErrorOfKilometre` follow `points` in that order and come before `version`. The first two share the letters "re", and "d" sorts before "f".

I leave `kJsonVersion` alone. The program's rule is that keys are only added to the JSON of a subcommand, and this change does exactly that. A consumer that looks up the existing members by name finds the same values under the same names. One that compares the whole document byte for byte would notice the new members, which is the purpose of the request.

`writeLineTable` currently calls `result.getResiduals()` again for every row. In `forEachLine` I bind the result to a const reference once, before the loop. This is correct whether the getter returns a reference or a value, because the binding extends the life of a temporary. If it does return a value, it also avoids copying the whole list for each line. I do not add a check that the list is as long as the lines: the table already relies on that, and the JSON now relies on it in the same way.

A test should run one small network with spare observations and one without. For the first it should check that each line's `residual` equals the adjustment's value at the same position, that `known` is true for exactly the leading known points, and that `unitErrorOfKilometre` is the unit error times the root of 1000. For the second it should expect a redundancy of 0 and a null error. It is also worth parsing the streamed text and printing the tree again through `jsonOf`, since equal output pins the member order, and comparing the text report with its present output.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished trigonometric height adjustment and its converted observations into a report.
  * `writeText` prints a labelled head, then a point table and a line table with residuals.
- * `writeJson` streams one object holding the lines, the caller's messages, the points and a
- * version. Every method reads through the references the report holds, so the observations and the
- * adjustment must outlive it. Points, approximate heights and residuals are paired with their rows
- * by position, with a counter kept beside each loop.
+ * `writeJson` streams one object holding the lines with their residuals, the caller's messages, the
+ * points, the figures of the run and a version. Every method reads through the references the report
+ * holds, so the observations and the adjustment must outlive it. Residuals, known points and
+ * approximate heights are paired with their rows by position; `forEachLine` and `forEachPoint` do it
+ * for the first two, so that text and JSON cannot disagree.
  */
 #include "LiteralHeightsReport.h"
 
@@ -13,6 +14,7 @@
 #include "TextTable.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kvn::host {
@@ -20,6 +22,36 @@
 
 // The weight of a line is 1 / length in metres, so that its standard error grows with the root of the length.
 double const kRootOfKilometre = std::sqrt(1000.0);
+
+// The standard error of a line of 1 km, in metres. The unit error is that of a line of 1 m, since
+// weights are 1 / length in metres; times √1000 ≈ 31.6 it becomes that of a 1 km line, so 0.1 mm
+// per metre reads as about 3.2 mm. NaN when nothing is redundant: there is no error then.
+double errorOfKilometre(TriangleHeightAdjust const& result) {
+  if (result.getRedundancy() <= 0) return std::numeric_limits<double>::quiet_NaN();
+  return result.getUnitError() * kRootOfKilometre;
+}
+
+// Calls `show(point, isKnown)` for each adjusted point, in the order of the adjustment.
+template <typename Show>
+void forEachPoint(TriangleHeightDataConvert const& input, TriangleHeightAdjust const& result, Show const& show) {
+  int number = 0;  // known points come first
+  for (TriangleHeightPointInfo const& point : result.getTriangleHeightPointInfo()) {
+    // The comparison uses the count before it is raised: with 2 known points, 0 and 1 are known.
+    bool const isKnown = number++ < input.getKnPnumber();
+    show(point, isKnown);
+  }
+}
+
+// Calls `show(line, residual)` for each observed line, the residual in metres.
+template <typename Show>
+void forEachLine(TriangleHeightDataConvert const& input, TriangleHeightAdjust const& result, Show const& show) {
+  // The residuals are in the order of the observed lines, so the n-th line has the n-th residual.
+  auto const& residuals = result.getResiduals();
+  std::size_t number = 0;
+  for (TriangleViewData const& line : input.getTraingleViewData()) {
+    show(line, residuals[number++]);
+  }
+}
 
 }  // namespace
 
@@ -35,12 +67,10 @@
 }
 
 QString LiteralHeightsReport::headText() const {
-  // The unit error is that of a line of 1 m, since weights are 1 / length in metres; times √1000 ≈
-  // 31.6 it becomes that of a 1 km line, so 0.1 mm per metre reads as about 3.2 mm. With a
-  // redundancy of 0 no error is shown at all.
+  // With a redundancy of 0 no error is shown at all.
   QString const unitError =
       result.getRedundancy() > 0
-          ? System::tr("%1 mm for a line of 1 km").arg(millimetres(result.getUnitError() * kRootOfKilometre))
+          ? System::tr("%1 mm for a line of 1 km").arg(millimetres(errorOfKilometre(result)))
           : System::tr("- (nothing is redundant, so there are no errors)");
   return System::tr("Trigonometric heights of %1").arg(printable(file)) + "\n\n" +
          labelled({
@@ -58,13 +88,10 @@
                    {System::tr("Height [m]"), TextTable::Right},
                    {"m [mm]", TextTable::Right}});
   std::string const known = System::tr("known").toStdString();
-  int number = 0;  // known points come first
-  for (TriangleHeightPointInfo const& point : result.getTriangleHeightPointInfo()) {
-    // The comparison uses the count before it is raised: with 2 known points, rows 0 and 1 show
-    // "known" in place of an error, and row 2 on shows its standard error.
-    bool const isKnown = number++ < input.getKnPnumber();
+  // A known point shows "known" in place of a standard error.
+  forEachPoint(input, result, [&](TriangleHeightPointInfo const& point, bool isKnown) {
     table.addUtf8({utf8Of(point.name), metresText(point.height), isKnown ? known : millimetresText(point.heightError)});
-  }
+  });
   writeTitled(System::tr("Points"), table, sink);
 }
 
@@ -74,26 +101,24 @@
                    {System::tr("Distance [m]"), TextTable::Right},
                    {System::tr("Difference [m]"), TextTable::Right},
                    {"v [mm]", TextTable::Right}});
-  std::size_t number = 0;
-  for (TriangleViewData const& line : input.getTraingleViewData()) {
-    // The residuals are taken in the order of the observed lines, so the n-th line shows the n-th
-    // residual.
+  forEachLine(input, result, [&](TriangleViewData const& line, double residual) {
     table.addUtf8({utf8Of(line.start_name), utf8Of(line.end_name), metresText(line.horizontalDistance),
-                   metresText(line.heightDifference), millimetresText(result.getResiduals()[number++])});
-  }
+                   metresText(line.heightDifference), millimetresText(residual)});
+  });
   writeTitled(System::tr("Lines (v residual)"), table, sink);
 }
 
 void LiteralHeightsReport::writeLines(JsonStream& json) const {
   json.member("lines").beginArray();
-  for (TriangleViewData const& line : input.getTraingleViewData()) {
+  forEachLine(input, result, [&](TriangleViewData const& line, double residual) {
     json.beginObject();
     json.member("difference").number(line.heightDifference);
     json.member("from").text(line.start_name);
     json.member("horizontalDistance").number(line.horizontalDistance);
+    json.member("residual").number(residual);
     json.member("to").text(line.end_name);
     json.endObject();
-  }
+  });
   json.endArray();
 }
 
@@ -103,14 +128,15 @@
   // in the same point order.
   auto const approximate = result.getTriangleHeightPointInfoH0();
   std::size_t number = 0;
-  for (TriangleHeightPointInfo const& point : result.getTriangleHeightPointInfo()) {
+  forEachPoint(input, result, [&](TriangleHeightPointInfo const& point, bool isKnown) {
     json.beginObject();
     json.member("approximate").number(approximate[number++].height);
     json.member("height").number(point.height);
     json.member("heightError").number(point.heightError);
+    json.member("known").truth(isKnown);
     json.member("name").text(point.name);
     json.endObject();
-  }
+  });
   json.endArray();
 }
 
@@ -124,6 +150,11 @@
   // keep the names in order.
   json.member("messages").value(messages);
   writePoints(json);
+  // The figures of the text's head. The error is in metres, and null when nothing is redundant.
+  int const redundancy = result.getRedundancy();
+  json.member("redundancy").number(redundancy);
+  json.member("refraction").number(refraction);
+  json.member("unitErrorOfKilometre").number(errorOfKilometre(result));
   json.member("version").number(kJsonVersion);
   json.endObject();
 }
